A file whose check box is cleared looks the same in the main list as one that is ticked. The small box in the first column is the one sign of the difference, so in a long list it is easy to overlook which files are switched off. Show the text of an unticked row in grey, in the columns beside the check box, and bring the normal colour back when the row is ticked again. This should hold when rows are added, rewritten, given a new status, or ticked and unticked by the user. Background colours and parent messages stay as they are.

Today the tick of a row ends up in one place. FillRow writes L"1" or L"0" into the check cell from record.checked, and the cells beside it are built without looking at record.checked again. The input file, media information and output file cells get a cell type, text, label, alignment and options, and the status cell gets the same kinds of property in FillStatus. Two rows that differ in their tick therefore differ in a box at the left edge and nowhere else.

The same holds when the user changes the tick. OnCellTypeEvent recognises UGCT_CHECKBOX_CHANGED in column 0, looks up the parent window and tells it about the new state as 0 or 1. It does nothing to the row itself, so the text keeps its look after the click.

I want the difference to be readable across the row. The background is not free for this, because the list already uses it to mark the current row, with kCurrentRowColor against kRowColor. A third background would have to be combined with the current-row colour, and an unticked current row could then show just one of its two states. Text colour is independent of that marking, so a grey text works on either background, and the colouring of the current row need not know about ticks at all.

The grey is 0x707070, a mid grey that I expect to be legible on white as well as on the yellow of the current row. It is a constant beside the other cell settings, with a comment that names both backgrounds, so whoever changes one of those colours knows what else to look at.

Restoring the normal colour needs some care. Rows carry no explicit text colour from this code today, so their text is drawn in whatever default the grid has. If I wrote a colour into every ticked row, I would replace that default for rows that have nothing to do with this feature. The helper SetTickedLook therefore touches a ticked cell just when the cell currently holds the unticked grey, and then sets the system's window text colour. That is probably the same as the grid's default, which is worth a quick look on screen.

The input file column is special, because it sets its own selection colours: background 0x80FFFF with text 0. If I left the text at 0, the file name of an unticked row would probably turn black whenever the row is selected, and that happens at the moment the user clicks in it. So the selection text of that column follows the tick too: 0 for a ticked row and the grey for an unticked one. The other columns set no selection colours here, and I leave them so, since a grey chosen for white and yellow may be poor on an unknown selection background.

FillStatus is where the obvious solution would go wrong. It receives a SourceRowRecord, and reading record.checked there looks natural. But the conversion run calls SetRowStatus with a record made for a status update, and checked defaults to 1 in that structure. If such a record leaves the field alone, which is probable, the first progress update would turn the status text of an unticked row back to normal while its other cells stay grey. So FillStatus asks the check cell instead, through IsRowTicked.

That choice creates an order requirement: the check cell must be written before FillStatus runs. FillRow already does it in this order, with the check cell first and FillStatus last, but until now nothing depended on it. I state the dependency in the comment above the FillStatus call. The check cell lines in FillRow also use kCheckColumn now, the same constant that IsRowTicked reads with.

IsRowTicked parses the cell's text as an integer and compares it with 0, rather than comparing it with L"1". FillRow writes exactly "1" or "0", but the check box type may store a number after a click, and GetText formats a number into text. A parse accepts "1" and a form such as "1.00" alike, and empty text counts as not ticked. This needs std::wcstol, hence the include of cwchar.

For a click I use param and not the check cell. The message carries the new state, and whether the cell has already been stored when the message arrives is a detail of the check box type that I do not want to rely on. The row is recoloured before the parent is told. If the parent answers by rewriting the row from its item, that rewriting comes last and wins. Recolouring also no longer depends on there being a parent window.

Take a row added with checked equal to 0 and the input file name "a.avi". Under the present lines its check cell holds "0", and the name cell has selection text colour 0 and no text colour of its own. Under the new lines the check cell still holds "0", while the name cell has text colour 0x707070 and selection text colour 0x707070. The media information, output file and status cells get the text colour 0x707070 as well. A row added with checked equal to 1 gets the same properties as before, because its cells do not hold the grey.

Now the user ticks that row, so the message arrives with param 1. At present the parent is told 1 and the row's text is left alone. With the change, ShowRowTicked goes through columns 1 to 4, finds the grey in each, sets the window text colour, puts the selection text of column 1 back to 0 and redraws the row. Then the parent is told 1 as before. If the user clears the box, param is 0 and the four cells turn grey.

The cost is small. Each status update reads one more cell, and a click rewrites four cells and redraws one row. The helpers are free functions in the unnamed namespace that use the grid's public GetCellRaw, SetCell and RedrawRow, so the class declaration stays as it is. One point to check by eye is the progress cell: I assume its caption is drawn in the cell's text colour, and the drawing code of that type should confirm it.

A test should add one ticked and one unticked row, and check that columns 1 to 4 of the unticked row carry the grey and those of the ticked row do not. It should then call SetRowStatus on the unticked row with a record whose checked field is left at 1, and expect the status cell to stay grey. Sending UGCT_CHECKBOX_CHANGED with param 1 and then 0 should restore the colour and dim the row again. Finally, HighlightCurrentRow should leave the text colours alone while it sets the backgrounds.

@@ -5,8 +5,13 @@
  * can hold back drawing during a batch, and are later rewritten whole or by status alone.
  * Colouring remembers the row count and current row it last handled, so that an append can
  * recolour just what changed. Each recolouring also posts the current row to the parent.
+ * The text of a row whose check box is cleared is grey. That text colour is set where cells are
+ * filled and when the user changes the check box; the colouring of the current row concerns the
+ * background alone.
  */
 #include "app/CellTypeGrid.h"
+
+#include <cwchar>
 
 #include "core/LanguageFile.h"
 #include "core/OwnMessages.h"
@@ -16,6 +21,13 @@
 const short kAlignCentred = 36;  // centred horizontally (4) and vertically (32)
 const long kCheckOptions = 0x1800;
 const long kCaptionOptions = 2;
+const int kCheckColumn = 0;
+const int kInputFileColumn = 1;
+// Text colour of a row whose check box is cleared. It has to be legible on both row backgrounds,
+// kRowColor and kCurrentRowColor.
+const COLORREF kUntickedTextColor = 0x707070;
+// Text colour of the input file name while it is selected in a ticked row.
+const COLORREF kSelectedNameTextColor = 0;
 const int kColumnWidths[CCellTypeGrid::kColumns] = {35, 140, 180, 135, 160};
 
 struct Heading {
@@ -29,6 +41,45 @@
                                                     {kMainMediaInfoHeading, L"Media Information"},
                                                     {kMainOutputFileHeading, L"Output File"},
                                                     {kMainStatusHeading, L"Status"}};
+
+// Whether the row's check box is ticked, according to the check cell itself. FillRow writes "1" or
+// "0" there. The text is parsed, not compared, so that a number stored by the check box type is
+// understood too; empty text counts as not ticked.
+bool IsRowTicked(CCellTypeGrid& grid, long row)
+{
+    CUGCell check;
+    grid.GetCellRaw(kCheckColumn, row, &check);
+    return std::wcstol(check.GetText(), nullptr, 10) != 0;
+}
+
+// Sets the text colours that show the tick in a cell beside the check box. The caller stores the
+// cell.
+void SetTickedLook(CUGCell& cell, int col, bool ticked)
+{
+    // A ticked cell is changed just when it still holds the grey, so a row that was never unticked
+    // keeps the grid's default text colour.
+    if (!ticked)
+        cell.SetTextColor(kUntickedTextColor);
+    else if (cell.GetTextColor() == kUntickedTextColor)
+        cell.SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
+    // The input file column has selection colours of its own, so its selected text follows the tick
+    // as well. The other columns keep the grid's selection colours.
+    if (col == kInputFileColumn)
+        cell.SetHighlightTextColor(ticked ? kSelectedNameTextColor : kUntickedTextColor);
+}
+
+// Recolours the text of a row already in the list after its tick changed, and redraws the row.
+// The check cell is left to the check box type.
+void ShowRowTicked(CCellTypeGrid& grid, long row, bool ticked)
+{
+    for (int col = kCheckColumn + 1; col < CCellTypeGrid::kColumns; ++col) {
+        CUGCell cell;
+        grid.GetCellRaw(col, row, &cell);
+        SetTickedLook(cell, col, ticked);
+        grid.SetCell(col, row, &cell);
+    }
+    grid.RedrawRow(row);
+}
 
 }  // namespace
 
@@ -96,6 +147,9 @@
     cell.SetLabelText(record.status);
     cell.SetAlignment(kAlignCentred);
     cell.SetCellTypeOptions(kCaptionOptions);
+    // The tick comes from the check cell and not from record.checked: a record passed to
+    // SetRowStatus may carry just the status and progress, with checked left at its default.
+    SetTickedLook(cell, 4, IsRowTicked(*this, row));
     SetCell(4, row, &cell);
     SetRowHeight(row, kRowHeight);
 }
@@ -103,10 +157,11 @@
 void CCellTypeGrid::FillRow(long row, const SourceRowRecord& record)
 {
     SetRowHeight(row, kRowHeight);
-    SetCellTypeAt(0, row, UGCT_CHECKBOX);
-    SetCellTypeOptionsAt(0, row, kCheckOptions);
-    SetAlignmentAt(0, row, kAlignCentred);
-    SetTextAt(0, row, record.checked ? L"1" : L"0");
+    const bool ticked = record.checked != 0;
+    SetCellTypeAt(kCheckColumn, row, UGCT_CHECKBOX);
+    SetCellTypeOptionsAt(kCheckColumn, row, kCheckOptions);
+    SetAlignmentAt(kCheckColumn, row, kAlignCentred);
+    SetTextAt(kCheckColumn, row, ticked ? L"1" : L"0");
 
     const CString* texts[3] = {&record.inputFile, &record.mediaInfo, &record.outputFile};
     // Labels run parallel to the texts. Only the media column differs: column 2 takes element 1 of
@@ -120,14 +175,14 @@
         cell.SetLabelText(*labels[col - 1]);
         cell.SetAlignment(kAlignCentred);
         cell.SetCellTypeOptions(kCaptionOptions);
-        if (col == 1) {
+        if (col == kInputFileColumn)
             cell.SetHighlightBackColor(0x80FFFF);
-            cell.SetHighlightTextColor(0);
-        }
+        SetTickedLook(cell, col, ticked);
         SetCell(col, row, &cell);
     }
     // Column 4 has its own method so that SetRowStatus can update progress without rewriting the
-    // other cells.
+    // other cells. That method reads the tick back from the check cell, so the check cell has to be
+    // written before this call.
     FillStatus(row, record);
 }
 
@@ -381,7 +436,11 @@
 
 int CCellTypeGrid::OnCellTypeEvent(int, int col, long row, long msg, LPARAM param)
 {
-    if (col == 0 && msg == UGCT_CHECKBOX_CHANGED) {
+    if (col == kCheckColumn && msg == UGCT_CHECKBOX_CHANGED) {
+        // The new state is taken from param, so it does not matter whether the check cell has been
+        // stored yet. The row is recoloured before the parent is told, so that a parent which
+        // rewrites the row in answer has the last word.
+        ShowRowTicked(*this, row, param != 0);
         HWND parent = ::GetParent(m_hWnd);
         // Any nonzero param is passed on as 1, so the parent sees just 0 or 1.
         if (parent != NULL)
